The tree tests promise that a tree has every byte of its text, but they only compare the whole text put together again. They never say which bytes the compiler leaves unread. A tree that made tokens of an unread last line would pass. No fixed case covers an empty text, an unterminated last line, a line that is too long or one with a zero byte. The root node is not checked either, although such a text may have little else. Please have the tests pin down these cases, so that tools can rely on them.

For each random source, CompareOverSources compares Together(tree) with source.text() and then calls ExpectSoundNodes. The first check shows that no byte is lost. It does not show where a byte ended up, because a byte gives the same text whether it stands in a token or in a gap. The reader ends a file in front of a line that has no line feed, that is too long or that holds a zero byte. The tree describes that end with `stop` and `read_end`, and its gaps have a NOT_READ piece for the rest.

Take the text "x = 1;\ny = 2;" as an example. The second line has no line feed, so the compiler reads the first 7 bytes and leaves the last 6. If the tree wrongly made tokens of "y = 2;", putting the pieces together would still give all 13 bytes, and the comparison with source.text() would still hold. For a damaged source the error list is no help either, since the last assertion in the loop accepts errors there. I therefore want a check that asks for the unread bytes themselves.

A small helper, NotRead, goes through the gap in front of the last token and joins its NOT_READ pieces. That token is the end of the input, and its gap takes whatever follows the last real token, so unread text has to be there. For the example, a correct tree gives "y = 2;", while the wrong tree described above gives an empty string. I could make Together return both strings, but then its simple comparison with the source would become harder to read, so a separate function is better.

In CompareOverSources the expected value is the source from `read_end` of the first file onwards. This holds for sound and damaged sources alike: if a source is read whole, both sides are empty. I do not assert that sound sources are always read to the end. The generator probably ends them with a line feed, but that would be a statement about the generator and not about the tree.

This comparison alone is not enough, because it takes `read_end` from the tree itself. If `read_end` were wrong and the gap agreed with it, the check would still pass. Fixed cases need expectations written by hand. Each one gives the part that is read, the part that is not, and the reason for stopping. Storing the two parts as strings means that no offset has to be counted by hand, and the position follows from the size of the first part.

The cases are an empty text, one complete line, an unterminated line behind a complete one, and an unterminated line alone. A line of exactly MC_SRC_LINE_MAX characters must still be read, and one character more must stop the file with LONG_LINE. I make those long lines comments, so that no limit on names gets in the way. The zero byte stands behind a "y" in its line, which shows that the whole line is left out and not only what follows the zero. After the long line and after the zero byte comes another good line, which must stay unread too.

Such texts also show a gap in ExpectSoundNodes. Its loop begins at node 1, so a tree with only a root passes without any check, and so does a tree without nodes. If the root claimed an `end` of 5 in a tree of one node, nothing would fail today. I add checks that there is a root, that it has no parent, that its `end` equals the number of nodes, and that its tokens lie within the token list. The bound on `end` also helps the loop, whose other checks compare each node with its parent.

The new test uses SyntaxForm::PROGRAM, so the form does not have to be guessed from an empty text. It expects nothing about syntax errors, because whether an empty text is a valid program is a separate question. A trace with the two sizes identifies a failing case without printing a line of ten thousand characters.

@@ -1,5 +1,6 @@
 // The tree's parser and the compiler's read the same language: the first error
-// is at the same token. And a tree has every byte of its text.
+// is at the same token. And a tree has every byte of its text, and tells which
+// of them the compiler does not read.
 #include "tools/tree/syntax_tree.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +100,26 @@
   return text;
 }
 
-// Every node is within its parent and behind its older siblings.
+// What the compiler does not read of the text. It stands in the gap in front of
+// the last token, the end of the input.
+std::string NotRead(const SyntaxTree& tree) {
+  std::string text;
+  SyntaxGap gap(tree, static_cast<uint32_t>(tree.tokens.size() - 1));
+  for (SyntaxTrivia piece = gap.next(); piece != SyntaxTrivia::END;
+       piece = gap.next())
+    if (piece == SyntaxTrivia::NOT_READ) text += gap.text();
+  return text;
+}
+
+// The root has all nodes below it; every other node is within its parent and
+// behind its older siblings.
 void ExpectSoundNodes(const SyntaxTree& tree) {
+  ASSERT_FALSE(tree.nodes.empty());
+  const SyntaxNode& root = tree.nodes[0];
+  ASSERT_EQ(root.parent, SYNTAX_NONE);
+  ASSERT_EQ(root.end, tree.nodes.size());
+  ASSERT_LE(root.first_token, root.token_end);
+  ASSERT_LE(root.token_end, tree.tokens.size());
   // Node 0 is the root and has no parent to check. Each node's `end` is the index after its
   // subtree, so nodes[node.end], when inside the parent, is the next sibling.
   for (uint32_t n = 1; n < tree.nodes.size(); n++) {
@@ -136,6 +155,7 @@
     ASSERT_EQ(error != nullptr, listener.stumbled);
     ASSERT_EQ(StumbleOf(tree, error), listener.first);
     ASSERT_EQ(Together(tree), source.text());
+    ASSERT_EQ(NotRead(tree), source.text().substr(tree.files[0].read_end));
     ExpectSoundNodes(tree);
     // Sound sources must give a tree without any errors, including those IsSyntax skips.
     ASSERT_TRUE(damaged || tree.errors.empty());
@@ -149,4 +169,40 @@
   CompareOverSources(true);
 }
 
+// A text in two parts: what the compiler reads, and what it does not.
+struct Ending {
+  std::string read;
+  std::string not_read;
+  SyntaxStop stop;
+};
+
+TEST(Tree, TellsWhatIsNotRead) {
+  const std::string line = "x = 1;\n";
+  // As long as a line may be.
+  const std::string full = "!" + std::string(MC_SRC_LINE_MAX - 1, 'x');
+  const std::string zero = "y" + std::string(1, '\0') + ";\n";
+  const Ending endings[] = {
+      {"", "", SyntaxStop::NONE},
+      {line, "", SyntaxStop::NONE},
+      {line, "y = 2;", SyntaxStop::NO_LINE_FEED},
+      {"", "y = 2;", SyntaxStop::NO_LINE_FEED},
+      {line + full + "\n", "", SyntaxStop::NONE},
+      {line, full + "x\n" + line, SyntaxStop::LONG_LINE},
+      {line, zero + line, SyntaxStop::ZERO_BYTE},
+  };
+  SyntaxOptions options;
+  options.form = SyntaxForm::PROGRAM;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("read " + std::to_string(ending.read.size()) + ", not read " +
+                 std::to_string(ending.not_read.size()));
+    const std::string text = ending.read + ending.not_read;
+    const SyntaxTree tree = SyntaxParse("ending", text, options);
+    ASSERT_EQ(tree.files[0].stop, ending.stop);
+    ASSERT_EQ(tree.files[0].read_end, ending.read.size());
+    ASSERT_EQ(NotRead(tree), ending.not_read);
+    ASSERT_EQ(Together(tree), text);
+    ExpectSoundNodes(tree);
+  }
+}
+
 }  // namespace
